CalcStayCostIntensiveLeaveB misplaces the intensive-care surcharge when the day walk starts at the end of the norm or later, as it can for a stage carried over into the report month. The surcharge goes inside the norm although no walked day lies there, and with enough intensive days that part turns negative while the part beyond the norm counts more days than remain before the limit. For such stages the surcharge should fall beyond the norm only, for the intensive days walked before the limit day. Walks that start inside the norm must keep their amounts.

CalcStayCostIntensiveLeaveB takes the base cost from the shared walk and then adds the surcharge in bulk. It needs w, the number of walked days inside the norm, which it computes as the distance from r.walkStart to in.startd plus n days. That distance is a day count only while the walk starts before the norm ends. When the walk starts on the day the norm ends, w is 0, and for any later start it is negative. Nothing between the computation of w and its use in overNorm checks for this.

The choice of branch does not help either, because it looks at caseDays, it, n and l, but not at w. If it is below n, withinNorm books 20 hundredths of the daily rate per intensive day into costInside, even when the whole walk lies past the norm. If it is between n and l, overNorm multiplies the daily rate by a negative w and passes it - w as the days beyond the norm, which is then more than all the intensive days together. Such a walk can only come from a period kind other than 0. The cost phase passes 0 for code 39 and the stage's own period kind otherwise, so carried-over stages of the other profiles can get here.

A concrete case shows the damage. The stage starts on 20 March with a norm of 10, the walk starts on 1 April, the daily rate is 100.00, and there are 12 walked days, all intensive, in a case of 23 days. The norm ends on 30 March and the limit is 4 April, so w is -2. Today overNorm(14) adds -40.00 to costInside and 168.00 to costBeyond, and sets intensive to 768.00. Only 1, 2 and 3 April lie before the limit, so the right figures are nothing inside, 36.00 beyond, and 216.00 for intensive.

With 5 intensive days in the same stage, the present code takes withinNorm: 100.00 goes into costInside and intensive becomes 600.00. The correct result is the same as before, 36.00 beyond and 216.00 for intensive, because again three of the intensive days come before the limit. This second case matters because its amounts are positive and look plausible, so nobody would notice them the way they would notice a negative part.

Clamping w to 0 is the obvious short fix, but it is not enough. It would remove the negative amount, yet overNorm would still receive 12 days beyond the norm in the first example, and the second example would not change at all. The walk's position has to be decided before the case length is looked at. I therefore test w <= 0 first and give that situation its own calculation, with the existing branches following as alternatives.

The days that bear the surcharge are the first it walked days, cut off at the limit. I have to choose whether the limit day itself counts, since this member pays it. The existing bulk rule passes l - n to overNorm for long stays, so a walk from the stage's start charges no surcharge on the limit day. I keep that convention and measure the distance from the walk's start to the limit without adding one. The hundredths also stay those of overNorm: 12 for costBeyond and 72 for intensive.

The boundaries follow from the clamp. A walk that starts on the limit day or after it has no days before the limit, so the surcharge is 0 whatever caseDays says. A walk that starts exactly at the end of the norm gets at most l - n days. For a positive w the conditions choose the same branches as before: caseDays <= n leads to withinNorm, and a longer case with paid days leads to the same inner choice. How a walk that starts partway through the norm splits its days is a separate pricing question, and I leave it alone.

Tests should pin both examples above, with costInside staying at 0. They should also cover a walk starting exactly at the norm's end, one starting on the limit day, and one starting with the stage, whose amounts must not move. Existing expectations for walks that begin past the norm still have to be checked, since those results change on purpose.

@@ -121,6 +121,16 @@
     return periodKind == 0 ? in.startd : in.firstOfMonth;
 }
 
+// Of the first itDays walked days, those that bear a surcharge when the walk starts at the norm's
+// end or after it. They stop before the limit day, which is paid but bears no surcharge, as in a
+// walk that starts with the stage. Start 20 March, norm 10, walk from 1 April: the limit is
+// 4 April, so at most the 1st to 3rd count.
+int surchargedPastNorm(const StayInput& in, const QDate& walkStart, int itDays)
+{
+    const int beforeLimit = int(walkStart.daysTo(in.startd.addDays(LimitDays(in.norm))));
+    return std::clamp(itDays, 0, std::max(beforeLimit, 0));
+}
+
 } // namespace
 
 bool InLeavePeriod(const QList<LeavePeriod>& leave, const QDate& d)
@@ -184,13 +194,22 @@
     const Currency daily = DailyRate(in.rate, n);
     const int it = std::min(itDays, in.days);
     // Walked days inside the norm: n when the walk starts with the stage. Start 25 March, norm 10,
-    // walk from 1 April: the norm ends on 4 April and w is 3.
+    // walk from 1 April: the norm ends on 4 April and w is 3. With the start on 20 March the norm
+    // ends on 30 March and w is -2: 0 or less means that no walked day is inside the norm, and w
+    // is then no count of days.
     const int w = int(r.walkStart.daysTo(in.startd.addDays(n)));
     // Amounts in hundredths of the daily rate: 0.2 = 20, 1.2 = 120, 0.2 x 0.6 = 12, 1.2 x 0.6 = 72.
     const auto part = [&](int days, int hundredths) { return share(times(daily, days), hundredths, 100); };
     const auto withinNorm = [&] {
         c.costInside += part(it, 20);
         c.intensive = part(it, 120);
+    };
+    // With n = 10, w = -2 and 12 intensive days, 3 days come before the limit: nothing goes
+    // inside, 0.36 of a daily rate beyond, and intensive is 2.16 rates.
+    const auto pastNorm = [&] {
+        const int beyondDays = surchargedPastNorm(in, r.walkStart, it);
+        c.costBeyond += part(beyondDays, 12);
+        c.intensive = part(beyondDays, 72);
     };
     // With n = 10, w = 10 and 12 intensive days in a case of 14, beyondDays is 2: 2 daily rates go
     // inside, 0.24 beyond, and intensive is 12 + 1.44 = 13.44 rates.
@@ -199,9 +218,13 @@
         c.costBeyond += part(beyondDays, 12);
         c.intensive = part(w, 120) + part(beyondDays, 72);
     };
-    if (caseDays <= n)
+    // Where the walk starts comes before the case's length: the other branches put a surcharge
+    // inside the norm, which needs walked days there.
+    if (w <= 0) {
+        pastNorm();
+    } else if (caseDays <= n) {
         withinNorm();
-    if (c.paid > 0 && caseDays > n) {
+    } else if (c.paid > 0) {
         if (it < n)
             withinNorm();
         else if (it <= l)
